The damaged-line case of the sx receive test does not prove what its comment says. The comment states that each damaged block was refused and sent again, yet the check is satisfied by a single checksum error and a single packet error, although five frames are damaged. A receiver that accepts a frame with a bad complement can still pass, because the received file is unharmed. The test should account for every damaged frame, refused for the right reason and sent again. It should also cover a damaged block number, complement or checksum byte alone.

The case with damage inverts five bytes of the sender's stream, listed in kDamage. Afterwards it checks that relay.countsAToB.corrupted equals the number of offsets, and that shown contains the checksum error text and the packet error text. The comment above these checks claims that each damaged block was refused and sent again. The checks themselves only establish that each kind of message appears at least once.

The corrupted counter does not close that gap. It belongs to the relay, so it says that the relay inverted five bytes and nothing about what the receiver did with them. The two find calls stop at the first match, so the second packet error and the second and third checksum errors could be missing without any effect.

The comparison of the received file with the padded source catches part of this, but only for damage inside the data. Three of the five entries leave the 128 data bytes whole: the one on the block number, the one on the complement and the one on the checksum byte. If the receiver accepts such a frame, it writes exactly the right bytes, and the file comparison has nothing to object to. These are the frames for which the refusal itself has to be checked.

Take a receiver that ignores the complement and only compares the block number with the one it expects. The frame damaged at 132 * 5 + 1 is refused with a packet error, but the one damaged at 132 * 9 + 2 is accepted. The file is still correct, corrupted is 5, and both texts are in shown, so the present checks pass. If I count instead, there is one packet error where two are due, and the test fails as it should.

To count, the test has to know which message each damaged byte should cause. I could derive that from the offset modulo 132, but then the test would contain a small classifier of its own, and a reader would have to run it mentally. The comments in the table already say what each byte is, so I prefer to state the expected refusal next to the offset. The table then reads as input and expectation together, and the relay still receives plain offsets in invertAt.

With the expectation in the table, kDamage calls for three checksum errors and two packet errors. The entries at 132 * 12 + 131 and 132 * 13 + 100 are two bad frames in a row. The second is the retransmission of the first, so the same block is refused twice and both refusals count. That is why I count damaged frames and not damaged blocks.

I use a lower bound for the message counts, not equality. On a loaded machine a refusal could probably occur that the relay did not cause, and the protocol recovers from that, so failing the test for it would only make it fragile. A missing refusal is what the test is after, and a lower bound catches it as long as no unrelated refusal of the same kind fills the gap. The program's message texts stay exactly as the test already expects them.

The second half of the claim, that the block is sent again, can be checked from the relay's carried counter, which holds the bytes read from the sender's side. Each frame is 132 bytes, so the stream must hold at least 132 bytes for every block of the padded file and another 132 for every damaged frame. For kDamage that is 30 blocks plus 5 refused frames, so 35 frames or 4620 bytes. In the example with the ignored complement only 34 frames are needed, which is 4488 bytes plus the EOT, so this check fails as well. It is a lower bound too, because the EOT comes on top and the sender may repeat something of its own accord.

The present checks also have a quieter defect: they require both messages whenever the table is not empty. A table with only a damaged checksum byte would therefore fail with a perfectly correct receiver, since no packet error is due. Once the counts come from the table, such a case requires one checksum error and zero packet errors, and it passes.

That makes it possible to add three short cases, one each for the block number, the complement and the checksum byte, which are the positions where the file comparison is blind. Each sends four blocks and damages the third frame, so there are good frames before and after it, and the stream has to hold at least five frames, or 660 bytes. When one of them fails, its name says which byte was not looked at, which the mixed case cannot do. I give them the same 120000 ms limit as the existing damaged case, because the time the receiver takes to recover from a refusal still depends on the machine.

The undamaged cases keep an empty list and skip this block as before, so nothing changes for them. The file comparison, the corrupted count and the port settings checks stay in force for the damaged cases. When a count is short, the failure should print the console text through Escaped, since the number alone does not show which refusals did appear. The counting itself can rest on vtest::Count, which the harness already provides for messages on a console, and on std::count_if for the table, which needs its standard header.

@@ -4,6 +4,9 @@
 // the settings it had before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,32 @@
 
 namespace {
 
+// SOH, block number, complement, 128 bytes of data, checksum.
+constexpr std::uint64_t kFrameBytes = 132;
+
+// The message with which the receiver has to refuse a damaged frame.
+enum class Refusal {
+  Checksum,  // "Checksum error": data and checksum byte do not agree
+  Packet,    // "Packet Error": block number and complement do not agree
+};
+
+// A byte of the sender's stream that is inverted on its way to the port.
+struct Damage {
+  std::uint64_t offset;
+  Refusal refusal;
+};
+
+// How many of the damaged frames have to be refused with this message.
+std::size_t RefusalsDue(const std::vector<Damage>& damage, Refusal refusal) {
+  return static_cast<std::size_t>(
+      std::count_if(damage.begin(), damage.end(), [refusal](const Damage& d) { return d.refusal == refusal; }));
+}
+
 struct SxCase {
   const char* name;
   std::size_t size;
   const char* portSpec;
-  std::vector<std::uint64_t> invertToPort;  // offsets of the sender's stream to damage
+  std::vector<Damage> damageToPort;  // at most one damaged byte in a frame
   Ms timeout;
 };
 
@@ -45,7 +69,7 @@
   ASSERT_TRUE(StartSx(source, &sx));
   Relay relay;
   RelayFaults damage;
-  damage.invertAt = c.invertToPort;
+  for (const Damage& d : c.damageToPort) damage.invertAt.push_back(d.offset);
   ASSERT_TRUE(StartRelay(&relay, sx.master, line.master(), damage, RelayFaults{}));
 
   ASSERT_TRUE(xmodem::StartReceive(&s, "got.bin"));
@@ -65,11 +89,18 @@
   ASSERT_TRUE(vtest::FileExists(s.Path("got.bin")));
   EXPECT_EQ(got.size(), xmodem::PaddedWithSub(data).size());
   EXPECT_TRUE(got == xmodem::PaddedWithSub(data)) << "the received file differs from the sent one";
-  if (!c.invertToPort.empty()) {
-    // Each damaged block was refused and sent again.
-    EXPECT_EQ(relay.countsAToB.corrupted.load(), c.invertToPort.size());
-    EXPECT_NE(shown.find("\rChecksum error: received "), std::string::npos);
-    EXPECT_NE(shown.find("\rPacket Error: bytes 131, packet "), std::string::npos);
+  if (!c.damageToPort.empty()) {
+    EXPECT_EQ(relay.countsAToB.corrupted.load(), c.damageToPort.size());
+    // Each damaged frame was refused, and for the damage it had.  The file
+    // alone does not tell: it is right even when a frame with a bad
+    // complement or checksum byte is accepted.
+    EXPECT_GE(vtest::Count(shown, "\rChecksum error: received "), RefusalsDue(c.damageToPort, Refusal::Checksum))
+        << vtest::Escaped(shown);
+    EXPECT_GE(vtest::Count(shown, "\rPacket Error: bytes 131, packet "), RefusalsDue(c.damageToPort, Refusal::Packet))
+        << vtest::Escaped(shown);
+    // Each was sent again: the refused frames come on top of the file's own.
+    const std::uint64_t frames = xmodem::PaddedWithSub(data).size() / 128 + c.damageToPort.size();
+    EXPECT_GE(relay.countsAToB.carried.load(), kFrameBytes * frames);
   }
 
   const termios portAfter = line.Line();
@@ -84,13 +115,19 @@
 // frame is sent again whole, so 132 * k + r always lands on byte r of some
 // frame: 0 SOH, 1 the block number, 2 the complement, 3..130 the data, 131
 // the checksum.
-const std::vector<std::uint64_t> kDamage = {
-    132 * 2 + 60,    // data: checksum error
-    132 * 5 + 1,     // block number: complement no longer matches
-    132 * 9 + 2,     // complement
-    132 * 12 + 131,  // checksum byte
-    132 * 13 + 100,  // data of the very next frame: two bad frames in a row
+const std::vector<Damage> kDamage = {
+    {kFrameBytes * 2 + 60, Refusal::Checksum},    // data
+    {kFrameBytes * 5 + 1, Refusal::Packet},       // block number: complement no longer matches
+    {kFrameBytes * 9 + 2, Refusal::Packet},       // complement
+    {kFrameBytes * 12 + 131, Refusal::Checksum},  // checksum byte
+    {kFrameBytes * 13 + 100, Refusal::Checksum},  // data of the very next frame: two bad frames in a row
 };
+
+// One damaged byte outside the data, in the third frame: the received file
+// would be right even if the frame were accepted.
+const std::vector<Damage> kNumberDamage = {{kFrameBytes * 2 + 1, Refusal::Packet}};
+const std::vector<Damage> kComplementDamage = {{kFrameBytes * 2 + 2, Refusal::Packet}};
+const std::vector<Damage> kChecksumDamage = {{kFrameBytes * 2 + 131, Refusal::Checksum}};
 
 INSTANTIATE_TEST_SUITE_P(Sizes, XModemFromSx,
                          testing::Values(SxCase{"Empty", 0, "COM1:9600,N,8,1", {}, vtest::kLongWait},
@@ -101,6 +138,12 @@
                                          SxCase{"TwoMebibytes", 2 << 20, "COM1:19200,N,8,1", {}, Ms(600000)},
                                          // The transfer switches to 8N1 and back to two stop bits.
                                          SxCase{"TwoStopBits", 1000, "COM1:9600,N,8,2", {}, vtest::kLongWait},
+                                         SxCase{"DamagedBlockNumber", 128 * 4, "COM1:9600,N,8,1", kNumberDamage,
+                                                Ms(120000)},
+                                         SxCase{"DamagedComplement", 128 * 4, "COM1:9600,N,8,1", kComplementDamage,
+                                                Ms(120000)},
+                                         SxCase{"DamagedChecksumByte", 128 * 4, "COM1:9600,N,8,1", kChecksumDamage,
+                                                Ms(120000)},
                                          SxCase{"DamagedBlocksSentAgain", 128 * 30, "COM1:9600,N,8,1", kDamage,
                                                 Ms(120000)}),
                          CaseName);
